Holding Backspace in a focused input field deletes one character and then stops, so clearing a long name takes one key press per character. A held Backspace should pause briefly, then keep deleting at a steady pace that does not depend on the frame rate. A single tap must still delete one character, and a key already held when a field gains focus must not start deleting there.

`Update` builds the edited text in `t` and calls `PopUtf8(t)` when `Input::GetKeyDown(KeyCode::Backspace)` is true. That query reports the press edge, so a key that stays down contributes one deletion and then nothing. `Input` also has `GetKey` for the held state, which this code does not use for Backspace. The repeat therefore has to be produced here, with a time that says when the next deletion is due.

I put the decision in a helper, `BackspaceCount`, which returns how many characters Backspace removes this frame. A press returns 1 and schedules the first repeat 0.5 seconds later. While the key stays held, the helper counts every 0.05 second step that has come due. Removing one character per frame after the delay would be simpler, but the speed would then follow the frame rate. I use `Time::unscaledTimeAsDouble()` because a settings screen may well be open while the game is paused, and because the double version is meant for timers that must not drift.

The due time has to survive between frames. A file-level variable is enough, since only the focused field reaches this code and selection normally allows one such field. The risk is a stale time: someone holds Backspace in one field, clicks another, and the second one starts losing text. `ActivateInputField` therefore sets the time to `Mathf::Infinity` when the field was not focused before, so a held key does nothing there until it is pressed again. Calling it on a field that is already focused leaves a running repeat alone.

Take "abcdefgh" with Backspace pressed at time 0 and still held at 0.62. Today the text is "abcdefg", because only the press edge counts. With the repeat, the press removes one character and the steps at 0.5, 0.55 and 0.6 remove three more, which leaves "abcd", whether those steps fall in one frame or several. A tap released before 0.5 seconds still gives "abcdefg". `PopUtf8` takes a multi-byte character in one step, so repeats do not split letters, and on empty text it does nothing while the schedule keeps advancing. Several deletions in one frame still raise `onValueChanged` once, because the comparison with `_text` comes after them.

Tests should pin down the tap, a hold just short of the delay, a hold past it with both small and large frame steps, and a field activated while the key is already down. One point still has to be checked: whether the window forwards the system's own key repeats as new press edges. If it does, each edge removes one character and moves the due time forward, so the two mechanisms would not add up as long as those edges arrive less than 0.5 seconds apart.

@@ -33,6 +33,28 @@
     }
 }
 
+// A held Backspace waits this long after the press, then repeats at the interval (seconds).
+constexpr double kBackspaceDelay = 0.5;
+constexpr double kBackspaceInterval = 0.05;
+
+// Unscaled time of the next repeat. One value serves all fields, as only the focused one reads it;
+// gaining focus clears it, so a key held from before does not delete in the new field.
+double s_nextBackspace = Mathf::Infinity;
+
+// How many characters Backspace removes this frame.
+int BackspaceCount() {
+    const double now = Time::unscaledTimeAsDouble();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        s_nextBackspace = now + kBackspaceDelay;
+        return 1;
+    }
+    if (!Input::GetKey(KeyCode::Backspace)) return 0;
+    int n = 0;
+    // A long frame makes up for every repeat that fell within it, so the pace holds at any rate.
+    for (; now >= s_nextBackspace; s_nextBackspace += kBackspaceInterval) ++n;
+    return n;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -45,6 +67,7 @@
 
 void InputField::ActivateInputField() {
     if (!interactable || !isActiveAndEnabled()) return;
+    if (!_focused) s_nextBackspace = Mathf::Infinity;
     _focused = true;
     EventSystem::SetSelectedGameObject(gameObject());
     Refresh();
@@ -83,7 +106,7 @@
         return;
     }
     std::string t = _text;
-    if (Input::GetKeyDown(KeyCode::Backspace)) PopUtf8(t);
+    for (int n = BackspaceCount(); n > 0; --n) PopUtf8(t);
     for (char c : Input::inputString()) {
         if (c == '\n' || c == '\r') continue;
         // Only a byte that starts a character can hit the limit; continuation bytes pass, so an
